The key-script tests check bad input mostly where it is easy to locate: at the start of the text or just after a few plain characters. No case puts the wrong item after a braced item or on a later line, so a wrong position there would go unnoticed. Please cover such errors for scripts given as text, scripts read from a file and pasted keys, including unknown names and unclosed items in a paste. Also check that a load which fails part way leaves no keys in the next one, and that files and pastes of blanks alone are accepted. The program itself should not change.

The error messages of the key-script parser promise two things: the item that is wrong and its position, counted from 1 for the first character. Someone with a long script finds the mistake by that number, so it matters most when the mistake is far into the text. The present cases hardly test that. In the error table, "{F12}" and "{wait {5}}" are wrong at 1, and "12}" is wrong at 3 after two plain digits.

The weakness is that a plain character is one item and also one character. A parser that counted items instead of characters would still report 3 for "12}" and, in the paste table, 2 for "7{shot x.png}". The two ways of counting differ only after a braced item or after blanks between items. With "{ENTER}{FOO}" the right position is 8, because "{ENTER}" takes seven characters, while a count of items would give 2. I therefore put each kind of error behind a braced item: an unknown key, a bad tick count, a missing file name and an unclosed brace.

Line ends are the second way for a position to go wrong. They are ignored between items, but they are still characters of the text. For "1\n2\n=" the position must be 5. A parser that dropped line ends before counting would say 3, and one that started again on each line would say 1. Real script files have several lines, so the file test needs this as well. In "1+1\n{ENTER}\n{FOO}\n" the bad name starts at 13: four characters for the first line, seven for "{ENTER}", one more line end, and then the brace.

The loader test has a different gap. It ends by loading "{BAD}", where nothing valid comes before the error, so no key could be left over from that load. With "1+1{BAD}" three keys are read before the parser stops at 4. I load that into the same s and then load "1+1{ENTER}" into it again. The length must be 24, and the events must be exactly the eight bytes of those four keys. If the three earlier keys survived, the length would be 42. Comparing the events as well as the length also catches old bytes that stay in the list while the clock is reset.

For pastes, the table refuses waits, shots and holds as "not a key" and has "abc" as its unknown key. It has no unknown name in braces, no stray closing brace and no item that is never closed, although pasted text can easily contain all three. keyscript.h says that TI86_parse_typed_keys returns its message as TI86_parse_key_script does, so I expect the same wording and positions for them. The refusals also get cases behind "{sin}" and behind a line end, since their position has to follow the same rule.

Text made of blanks alone is the edge on the accepted side. A file or a paste holding a space, a tab and line ends contains no item at all, so the result should be the empty message, just as for the empty paste that the table already accepts.

I leave out some inputs on purpose. An unclosed item followed by a line end would have that line end inside the quoted text, probably as \x0A, but I would be guessing at the exact message. So the unclosed file case stops right after "{ENTER". I also use a bare "\n" in the cases that pin a position. A paste with both a refused item and an unknown key is left out too, because which of the two is reported first is not something I want to fix by accident.

The existing tables and their loops already compare whole messages, so new rows are enough and a helper or a separate test would only repeat that code. The leftover check belongs at the end of the loader test, where s has already been through several loads. The existing checks stay as they are, and the parser needs no change for any of this.

@@ -103,6 +103,17 @@
         {"12}", "unknown key \"}\" at 3"},
         {"{wait {5}}", "bad tick count \"{wait {5}\" at 1"},  // no braces inside braces
         {"{F12}", "unknown key \"{F12}\" at 1"},  // the emulator's key, not the calculator's
+        // Behind a braced item the position counts all of its characters, not one for the item.
+        {"{ENTER}{FOO}", "unknown key \"{FOO}\" at 8"},
+        {"{UP}{hold Q 5}", "unknown key \"{hold Q 5}\" at 5"},
+        {"{wait 5}{wait}", "bad tick count \"{wait}\" at 9"},
+        {"{hold 7 5}{hold 7 0}", "bad tick count \"{hold 7 0}\" at 11"},
+        {"{ENTER}{shot }", "no file name \"{shot }\" at 8"},
+        {"{DEL}{ENTER", "unclosed \"{ENTER\" at 6"},
+        // A line end counts as a character too, and the count does not start again after it.
+        {"1\n2\n=", "unknown key \"=\" at 5"},
+        {"1+1\n{FOO}", "unknown key \"{FOO}\" at 5"},
+        {" \t\n=", "unknown key \"=\" at 4"},
     };
     for (const auto& [script, message] : cases) {
         key_script s;
@@ -133,6 +144,15 @@
     // The loader puts its own prefix before the parser's message, which TI86_parse_key_script
     // returns bare.
     EXPECT_EQ(TI86_load_key_script("{BAD}", s), "*** Key Script Error: unknown key \"{BAD}\" at 1");
+    // A script that goes wrong part way has valid keys before the bad item. None of them may turn
+    // up in the next load into the same s, neither in its length nor among its events.
+    EXPECT_EQ(TI86_load_key_script("1+1{BAD}", s),
+              "*** Key Script Error: unknown key \"{BAD}\" at 4");
+    EXPECT_EQ(TI86_load_key_script("1+1{ENTER}", s), "");
+    EXPECT_EQ(s.length, 24);
+    const std::vector<std::string> keys = {"0:02", "3:82", "6:0D", "9:8D",
+                                           "12:02", "15:82", "18:1C", "21:9C"};
+    EXPECT_EQ(events(s), keys);
 }
 
 // Any byte a file holds is read: line ends and tabs pass, everything else
@@ -155,6 +175,14 @@
         {"\x1B[A", "*** Key Script Error: unknown key \"\\x1B\" at 1"},
         {"\"", "*** Key Script Error: unknown key \"\\x22\" at 1"},
         {std::string("{\0}", 3), "*** Key Script Error: unknown key \"{\\x00}\" at 1"},
+        // Errors on a later line: the position is that in the whole file, line ends included.
+        {"1+1\n{ENTER}\n{FOO}\n", "*** Key Script Error: unknown key \"{FOO}\" at 13"},
+        {"1\n{wait}\n", "*** Key Script Error: bad tick count \"{wait}\" at 3"},
+        {"1\n{ENTER", "*** Key Script Error: unclosed \"{ENTER\" at 3"},
+        {"7\n\xFF", "*** Key Script Error: unknown key \"\\xFF\" at 3"},
+        {std::string("1\n\0", 3), "*** Key Script Error: unknown key \"\\x00\" at 3"},
+        // a file of blanks alone is a script without items
+        {" \t\n\n", ""},
     };
     for (const auto& [bytes, message] : cases) {
         // Binary mode keeps "\r\n" as written on platforms that translate line ends, and each case
@@ -181,6 +209,16 @@
         {"7{shot x.png}", "not a key \"{shot x.png}\" at 2"},
         {"{hold 7 5}", "not a key \"{hold 7 5}\" at 1"},
         {"abc", "unknown key \"a\" at 1"},
+        // Broken names and braces get the messages that a script gets.
+        {"{FOO}", "unknown key \"{FOO}\" at 1"},
+        {"12\n{FOO}", "unknown key \"{FOO}\" at 4"},
+        {"12}", "unknown key \"}\" at 3"},
+        {"9{ENTER", "unclosed \"{ENTER\" at 2"},
+        // Refused items behind a named key or a line end, at their place in the whole text.
+        {"{sin}{wait 5}", "not a key \"{wait 5}\" at 6"},
+        {"1\n{shot x.png}", "not a key \"{shot x.png}\" at 3"},
+        {"1\n{hold 7 5}", "not a key \"{hold 7 5}\" at 3"},
+        {" \t\n", ""},
         {"", ""},
     };
     for (const auto& [text, message] : cases) {
